PropertyFloat, PropertyFloat2 and PropertyFloat3 are write-only for Python scripts. A script can set a constant or an animation, but the only way to see what the object holds is the text from `__repr__`. This matters most for animations, because the stored keys may be fewer than the ones given.

Scripts should be able to call `getValue()`, `getArgument()` and `getKeys()` on all three types and get plain numbers, tuples and lists in the shape the setters take. A getter that does not apply to the held kind returns None, and an animation without an argument reads as -1.

The three wrappers reach Python with constructors, `set`, `setAnim` and `__repr__`, and nothing else. Everything goes in as script numbers and tuples, and the only thing that comes out is a string meant for people. A script that receives a PropertyFloat3 from another part of the program cannot tell whether it is a constant or an animation without parsing that string.

The gap matters most for keys. Script keys pass through `prepareKeys`, which sorts them by time and, when reduction is on, drops every key that the curve of the kept ones already meets within the tolerance. The stored list can therefore differ from the list the script wrote. Someone tuning an animation wants to know which keys survive, and today that means reading them out of the printed text.

Take `PropertyFloat(7, [(0.0, 0.0), (0.5, 0.5), (1.0, 1.0)], True)`. The middle key lies exactly on the line between the other two, so the model object keeps only the first and the last. At present a call to `getKeys` on it fails with an AttributeError, because no such method is bound. With the new methods, `getKeys()` gives `[(0.0, 0.0), (1.0, 1.0)]`, `getArgument()` gives 7 and `getValue()` gives None. With False as the last constructor argument, `getKeys()` gives all three keys.

The constant case is the mirror image. `PropertyFloat2((1.0, 2.0))` holds a model object with a value and no argument, so `getValue()` gives `(1.0, 2.0)`, while `getArgument()` and `getKeys()` both give None. If the script then calls `setAnim` on the same object, the held object is replaced, and the answers swap over on the next call. No state needs to be kept in step, because each getter looks at whatever object is held at that moment.

I considered having the wrappers remember the script's arguments and hand those back. That would be wrong for the main use, since it would return the raw keys rather than the stored ones, and it would need new members in the classes. Reading the held model object gives the real answer, and `getProperty()` already hands out a reference to it. So the feature can live entirely in the binding code, with a few helpers next to `toVec2f` and `toVec3f`.

The helpers decide by `dynamic_cast` to the concrete model class. `readValue` asks for the constant class, `readKeys` for the animated class, and `readArgument` for the common base `IAnimatedProperty`, which is why it needs no template parameter. A failed cast yields `std::nullopt`, and pybind11's stl support, which is already included here for the vectors, turns that into None. Raising an exception for the wrong kind is the alternative, but then a script that only wants to find out the kind would have to write a try block. None answers both questions in one call.

None also keeps one distinction that an empty list would blur. An animation set with no keys is still an animation, and its `getKeys()` is `[]`, whereas a constant has no key list and gives None. For that reason I return `std::optional<Keys>` and do not fall back to an empty vector for constants.

The argument needs one special case. `setAnim` takes a signed integer, and `toArgument` wraps it to 32 bits, so -1 is stored as 0xFFFFFFFF, which the model calls `NO_ARGUMENT`. Returning the raw number would show 4294967295 to a script that wrote -1. I map just that value back to -1, which is what scripts write for it, and passing -1 to `setAnim` again stores the same thing. Other negative numbers also wrap when they are stored, but they have no such meaning in the model, so they read back as the large positive number that is actually held.

Key times need a closer look, because a `PropertyKey` holds its time as a double while the wrapper's `Keys` type pairs a float with the value. Each time enters as a float from the script, so narrowing it back loses nothing. Returning the wrapper's own `Keys` type means the result has exactly the shape that `setAnim` accepts, so a script can read the keys, change some and hand the list back. Precision still follows the storage: `PropertyFloat(0.1).getValue()` gives the nearest 32-bit float seen as a Python float, about 0.10000000149, and not 0.1 itself.

For the vector types I add `fromVec2f` and `fromVec3f` as the inverses of the existing conversions. They index the components, as the key families already do when they compare samples. The float type needs no conversion, so it passes an identity lambda, the same form that its `setAnim` uses. The lists and tuples that come back are copies, so changing them in a script leaves the property as it is, and a new animation still has to go through `setAnim`.

Nothing that works today changes. The constructors, the setters and the `__repr__` text keep their bindings, and the new methods only read. The method names follow the camelCase of `setAnim`. The comment at the top of the file describes what scripts can do with a wrapper, so it should mention the getters and the None rule. `std::optional` needs its standard header.

A test should cover each of the three types as a constant and as an animation, and check all three getters in both states, including one object that is switched from one kind to the other. Beyond that, it should pin down the thinned key list from the example above, keys given out of order coming back sorted by time, an empty key list giving `[]`, and the argument -1 reading as -1. For the values, it should use numbers such as 0.5 that a 32-bit float holds exactly, or else compare with a tolerance.

@@ -5,7 +5,9 @@
  * makeAnimated and replace the held one, so switching between a constant and an animation swaps
  * the object rather than editing it. Script tuples become osg vectors through toVec2f and toVec3f,
  * and script keys pass through prepareKeys before they are stored. The bind functions expose the
- * three wrappers, and __repr__ prints the model's own text of the property.
+ * three wrappers, and __repr__ prints the model's own text of the property. getValue, getArgument
+ * and getKeys read the held object back into script values; a getter that does not apply to its
+ * kind, constant or animated, gives None.
  */
 #include "Properties.h"
 
@@ -15,6 +17,8 @@
 #include "nodes/PropertyList.h"
 
 #include <pybind11/stl.h>
+
+#include <optional>
 
 namespace py = pybind11;
 
@@ -63,6 +67,53 @@
 osg::Vec3f toVec3f(const PropertyFloat3::Value& v)
 {
     return {std::get<0>(v), std::get<1>(v), std::get<2>(v)};
+}
+
+PropertyFloat2::Value fromVec2f(const osg::Vec2f& v)
+{
+    return {v[0], v[1]};
+}
+
+PropertyFloat3::Value fromVec3f(const osg::Vec3f& v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+// The value of a held constant of class P, passed through convert; nullopt for an animation.
+template <class P, class Value, class Convert>
+std::optional<Value> readValue(const model::IProperty* property, Convert convert)
+{
+    const auto* constant = dynamic_cast<const P*>(property);
+    if (!constant)
+        return std::nullopt;
+    return convert(constant->getValue());
+}
+
+// The argument of a held animation; nullopt for a constant. NO_ARGUMENT reads as the -1 that
+// scripts write for it.
+std::optional<long long> readArgument(const model::IProperty* property)
+{
+    const auto* animated = dynamic_cast<const model::IAnimatedProperty*>(property);
+    if (!animated)
+        return std::nullopt;
+    if (animated->getArgument() == model::NO_ARGUMENT)
+        return -1;
+    return animated->getArgument();
+}
+
+// The stored keys of a held animation of class P, so sorted and perhaps thinned, in the form that
+// setAnim takes; nullopt for a constant. The times came from script floats, so the cast is exact.
+template <class P, class Keys, class Convert>
+std::optional<Keys> readKeys(const model::IProperty* property, Convert convert)
+{
+    const auto* animated = dynamic_cast<const P*>(property);
+    if (!animated)
+        return std::nullopt;
+    Keys scriptKeys;
+    scriptKeys.reserve(animated->getKeys().size());
+    for (const auto& key : animated->getKeys())
+        scriptKeys.emplace_back(static_cast<float>(key.time), convert(key.value));
+    return scriptKeys;
 }
 
 } // namespace
@@ -167,6 +218,14 @@
         .def("set", &PropertyFloat::set)
         .def("setAnim", [](PropertyFloat& p, long long argument, const PropertyFloat::Keys& keys,
                            ScriptBool reduce) { p.setAnim(argument, keys, reduce); })
+        .def("getValue", [](const PropertyFloat& p) {
+            return readValue<model::FloatProperty, float>(p.getProperty().get(), [](float v) { return v; });
+        })
+        .def("getArgument", [](const PropertyFloat& p) { return readArgument(p.getProperty().get()); })
+        .def("getKeys", [](const PropertyFloat& p) {
+            return readKeys<model::AnimatedFloatProperty, PropertyFloat::Keys>(p.getProperty().get(),
+                                                                               [](float v) { return v; });
+        })
         .def("__repr__", [](const PropertyFloat& p) {
             return "pyvkm::PropertyFloat(" + propertyText(p.getProperty().get()) + ")";
         });
@@ -180,6 +239,13 @@
         .def(py::init<long long, const PropertyFloat2::Keys&>())
         .def("set", &PropertyFloat2::set)
         .def("setAnim", &PropertyFloat2::setAnim)
+        .def("getValue", [](const PropertyFloat2& p) {
+            return readValue<model::Vec2fProperty, PropertyFloat2::Value>(p.getProperty().get(), fromVec2f);
+        })
+        .def("getArgument", [](const PropertyFloat2& p) { return readArgument(p.getProperty().get()); })
+        .def("getKeys", [](const PropertyFloat2& p) {
+            return readKeys<model::AnimatedVec2fProperty, PropertyFloat2::Keys>(p.getProperty().get(), fromVec2f);
+        })
         .def("__repr__", [](const PropertyFloat2& p) {
             return "pyvkm::PropertyFloat2(" + propertyText(p.getProperty().get()) + ")";
         });
@@ -193,6 +259,13 @@
         .def(py::init<long long, const PropertyFloat3::Keys&>())
         .def("set", &PropertyFloat3::set)
         .def("setAnim", &PropertyFloat3::setAnim)
+        .def("getValue", [](const PropertyFloat3& p) {
+            return readValue<model::Vec3fProperty, PropertyFloat3::Value>(p.getProperty().get(), fromVec3f);
+        })
+        .def("getArgument", [](const PropertyFloat3& p) { return readArgument(p.getProperty().get()); })
+        .def("getKeys", [](const PropertyFloat3& p) {
+            return readKeys<model::AnimatedVec3fProperty, PropertyFloat3::Keys>(p.getProperty().get(), fromVec3f);
+        })
         .def("__repr__", [](const PropertyFloat3& p) {
             return "pyvkm::PropertyFloat3(" + propertyText(p.getProperty().get()) + ")";
         });
